The PE fixture self-tests check group entries by name, ID and language, and look up the group data by its named offset. They do not check that the entries lead to that data, so a fixture that sent a reader to the wrong group would go unnoticed. The self-test should confirm that named and numbered groups, and the first two languages of a group, reach their own data.

The check on the group directory stops at the identity of the entries. It compares the first two characters of the name and then the ID 7 at `groups + 24`, but not the target in the four bytes after that ID. The following check, on group 1's image 1, starts from `pe.at("rsrc.groupData[1]")`, which is an offset that the builder reports about itself. The language test has the same gap: it compares the count 3 and the IDs 0x0409 and 0x0411, then turns to `rsrc.groupData[0].lang[1].entry[0]` by name. In neither place do these lines tie the entry to the named data.

This matters because a reader has no named offsets and can only follow targets. Suppose the builder gave the 0x0411 entry the same data entry as 0x0409. Under the present lines the count is still 3, both IDs match, and the lookup by name still finds image ID 2 in the second language's group. A reader asking for 0x0411 would nevertheless get the group that names image 1. With the new check, the offset reached from the second entry, plus 6, is compared with `lang[1].entry[0]`, and the comparison fails.

I follow the targets as a reader would. In the resource tree test, the target of each of the two group entries must have its high bit set and lead to a directory with one language. The target of that language's entry must have the high bit clear, because it points to a data entry. The RVA in the data entry goes through `fileOffset` and must land on the group's named data. In the language test the starting point is already the language directory, so one step to the data entry is enough. The RVA of the section comes from the field at `pe.dataDirectory.resource`. Comparing only the targets with more named offsets would be shorter, but it would leave out the RVA, which is the last step a reader takes.

The data entry also holds a size, and I check it in the tree test. A group is 6 header bytes plus 14 bytes per image, so group 0 with one image must give 20 and group 1 with two images must give 34. The different sizes are useful, since a swap of the two groups shows in the size as well as in the offset. Both a named and a numbered entry are covered, because the loop visits `groups + 16` and `groups + 24`.

The third language stays at the count check, as its ID is not compared here either and I do not want to guess how its offsets are named. I expect the new checks to hold for the builder as it stands, because they state only what the resource format requires of these fixtures. The one assumption is that `rsrc.groupData[0]` exists as a name alongside `rsrc.groupData[1]`, which is probably so, given that `rsrc.groupData[0].entry[0]` is already looked up.

@@ -313,6 +313,21 @@
             QCOMPARE(slice(b, name, 6), (std::vector<uint8_t>{8, 0, 'M', 0, 'A', 0}));
             // The second entry is at 16 + 8 = 24. Named entries come before numbered ones.
             QCOMPARE(get32(b, groups + 24), uint32_t(7));
+            // Both entries, followed as a reader does: each leads to a directory with one
+            // language, whose entry leads to the data entry of the group.
+            for (size_t g = 0; g < 2; ++g) {
+                const uint32_t languages = get32(b, groups + 16 + 8 * g + 4);
+                QVERIFY(languages & 0x80000000u);
+                const size_t dir = raw + (languages & 0x7FFFFFFF);
+                QCOMPARE(get16(b, dir + 14), uint16_t(1));
+                // The high bit is clear here: the target is a data entry, not a directory.
+                const uint32_t leaf = get32(b, dir + 16 + 4);
+                QVERIFY(!(leaf & 0x80000000u));
+                QCOMPARE(fileOffset(get32(b, raw + leaf)),
+                         pe.at(g == 0 ? "rsrc.groupData[0]" : "rsrc.groupData[1]"));
+                // 6 header bytes and 14 for each image: one image in group 0, two in group 1.
+                QCOMPARE(get32(b, raw + leaf + 4), uint32_t(6 + 14 * (g + 1)));
+            }
 
             // Group 1's image 1 is icon 22; its data entry's RVA maps onto its bytes.
             const size_t entry1 = pe.at("rsrc.groupData[1]") + 6 + 14;
@@ -345,6 +360,18 @@
         QCOMPARE(get16(pe.bytes, dir + 14), uint16_t(3));
         QCOMPARE(get32(pe.bytes, dir + 16), uint32_t(0x0409));
         QCOMPARE(get32(pe.bytes, dir + 24), uint32_t(0x0411));
+        // Each of these two entries leads through its data entry to the group data of its own
+        // language. The data entry holds an RVA, so the section's RVA is taken off again.
+        const size_t section = pe.at("rsrc.section");
+        const uint32_t rsrcRva = get32(pe.bytes, pe.at("pe.dataDirectory.resource"));
+        for (size_t l = 0; l < 2; ++l) {
+            const uint32_t leaf = get32(pe.bytes, dir + 16 + 8 * l + 4);
+            QVERIFY(!(leaf & 0x80000000u));
+            const size_t data = section + (get32(pe.bytes, section + leaf) - rsrcRva);
+            // The first image entry follows the 6-byte header of the group.
+            QCOMPARE(data + 6, pe.at(l == 0 ? "rsrc.groupData[0].entry[0]"
+                                            : "rsrc.groupData[0].lang[1].entry[0]"));
+        }
         // The second language's group names its own copy of the image.
         QCOMPARE(get16(pe.bytes, pe.at("rsrc.groupData[0].lang[1].entry[0]") + 12), uint16_t(2));
         // The first language keeps image 1, so its copy and the second language's can be told
